The observation tests build their readings only from dictionaries, although a spot table delivers a row as a plain list of values whose column names are sent once for the whole table. A mistake in matching values to columns would put a gust where the average belongs, and these tests would stay green. Extend them so that table rows are checked as well: they should give the same readings as the equivalent dictionary, cope with reordered, unknown, repeated, null and missing columns, and survive archiving. A row with an unusable timestamp must not affect its neighbours. Existing checks stay.

The helper observationOfRow hands KRDataRow(row) to KRObservation::initWithObservationData, and row is a single fnd::Value that has to be a dictionary. KRDataRow has a second constructor, which takes a ColumnIndex and a list of values, and its header describes this as the form of the spot table's data. The observation's own header says that it is built from one row of the spot table. So the form that matters most for this class is the one the helper cannot produce.

A row list does not work through the present helper either. KRDataRow treats anything but a dictionary as holding no fields, so giving observationOfRow the list [17, 12] yields an observation with no average and no gust. With an index over the names gust and avg, the same list must give an average of 12.0 and a gust of 17.0. That difference is what I want the tests to express.

I add two helpers rather than one. The first, observationOfTableRow, takes a ready index and a list of values, so that a test can control the order of the columns, leave values out, or read several rows through one index. The second, observationOfColumns, takes the same dictionary as observationOfRow, splits it into names and values, and calls the first. It lets an existing case be read in the table form without writing its data twice.

Both helpers build the date parser exactly as observationOfRow does, with the same pattern, UTC and the given locale. If the two paths had different parsers, a difference in the timestamp could come from the test and not from the row. The default locale is en_US for the same reason.

I considered turning the whole suite into value-parameterised tests with the form of the row as the parameter. That would run everything twice, but it would also change the names under which the tests are reported, and tests that do not depend on the form of the row would run twice for no gain. A loop over both forms inside each test would mean reindenting long lists of checks. Adding a comparison next to the existing checks leaves those checks as they are.

The comparison goes into expectSameReadings, which checks the thirteen accessors one by one and then containsValidData. Comparing the archive texts of two observations would be shorter, but a failure would print two long strings and leave the reader to find the field. With separate EXPECT_EQ lines, the failing accessor is named. In the loops I add SCOPED_TRACE where a failure inside the helper would otherwise not say which case it belongs to.

A comparison alone would not be enough, because two observations that are wrong in the same way are equal. That is why, in the existing tests, it always stands beside literal expectations. In the pressure cases, for example, a sent 5 must still give 500.0 for the dictionary, and the table row has to agree with that observation. A sent null must leave all three fields empty, and the table row has to agree there too.

Some behaviour belongs to the index and has no counterpart in a dictionary, so it needs tests of its own. The header of KRDataRow states it: a name given twice stands for its last position, entries that are not texts name no column, and a column beyond the end of the row reads as missing. I put these into one table of cases with only avg and gust. For the names avg, gust, avg and the values 3, 17, 12, the average must be 12.0 and not 3.0, because the last position wins.

The same table of cases covers the plain order, the swapped order, columns that an observation does not use, a null value, a row that ends early, a row with more values than names, and an empty row. For the names avg and gust with the single value 12, the gust must be none. A zero there would look like a real reading of calm wind, which is the worst kind of mistake for this data.

A table probably names all its columns and sends null where a spot has no reading, so I also want a test with all twelve keys. It starts from a row that consists entirely of nulls, which must equal an observation of an empty dictionary and hold no valid data. Then it fills one column at a time and compares the result with a dictionary that holds only this field. If two fields were swapped or one of them was looked up under the wrong position, the trace would name the column.

The timestamp needs more than a comparison, because a text shorter than 19 characters makes the construction throw. A table shares one index among its rows, so I read three rows through the same index. The middle one has the timestamp "2014-03-05", which has 10 characters and must raise a KRException named OutOfRange. The row after it must still give "5 Mar 3:07pm" and an average of 14.0, and the row before it must keep "5 Mar 2:07pm" and 12.0.

Lifetime deserves some care. KRDataRow copies nothing and refers to its data and to the index, so both have to outlive it. In observationOfColumns, the index is a temporary that lives until the end of the return expression, which is after the construction is finished. The names and values are locals that are gone once the helper returns. An observation that still pointed into them would therefore be reading freed memory in the comparisons, which a run with a sanitizer would probably expose.

The archive test gets the table form as well: an observation read from columns is archived, restored, and compared with the one read from the dictionary. The locale cases, the cases for valid data and the numbers beyond any reading are also read from columns. In the last of these, the dictionary moves into a named row so that both helpers can take it, and the average of 5 has to survive next to the dropped numbers in both forms.

What I expect in the new checks comes from the contracts in the headers and from results that the present checks already pin, so I see no reason for any of them to need a change in the classes themselves. I leave out cases where those contracts leave room for doubt, such as a repeated name whose last position lies beyond the end of the row. The comment at the top of the file should mention both forms, since it currently speaks of a row without saying how it arrives.

@@ -4,7 +4,9 @@
  * wave height are scaled, and pressure and waves are dropped at zero or below. A timestamp yields
  * a display text and, if it is long enough, a point in time. Other tests cover which fields make
  * an observation valid, the fill of the gauge, and the archive, which has to keep absent values
- * absent.
+ * absent. A row arrives either as a dictionary or, from the spot table, as a list of values that is
+ * read through an index of the column names. Most cases are read in both forms, and a few are about
+ * the columns alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
     // observation may use it only while it is being built.
     const fnd::DateFormatter parser("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc(), fnd::Locale(locale));
     return KRObservation::initWithObservationData(KRDataRow(row), "f", "mph", &parser);
+}
+
+// A row of the spot table. The names are sent once for the whole table, so the index is made by the
+// caller and can serve several rows.
+std::shared_ptr<KRObservation> observationOfTableRow(const KRDataRow::ColumnIndex& columns,
+                                                     const fnd::Value& values,
+                                                     std::string_view locale = "en_US") {
+    const fnd::DateFormatter parser("yyyy-MM-dd HH:mm:ssZZZ", fnd::TimeZone::utc(), fnd::Locale(locale));
+    return KRObservation::initWithObservationData(KRDataRow(columns, values), "f", "mph", &parser);
+}
+
+// The fields of a dictionary, laid out as a table with a single row. Names, values and index are gone
+// when this helper returns, so an observation may not refer to any of them.
+std::shared_ptr<KRObservation> observationOfColumns(const fnd::Value& row,
+                                                    std::string_view locale = "en_US") {
+    fnd::Value names = fnd::Value::array();
+    fnd::Value values = fnd::Value::array();
+    for (const auto& field : row.items()) {
+        names.push_back(field.key());
+        values.push_back(field.value());
+    }
+    return observationOfTableRow(KRDataRow::indexColumns(names), values, locale);
+}
+
+// Field by field, so that a failure names the reading that differs.
+void expectSameReadings(const KRObservation& actual, const KRObservation& expected) {
+    EXPECT_EQ(actual.timestamp(), expected.timestamp());
+    EXPECT_EQ(actual.timestampString(), expected.timestampString());
+    EXPECT_EQ(actual.windDescString(), expected.windDescString());
+    EXPECT_EQ(actual.directionString(), expected.directionString());
+    EXPECT_EQ(actual.averageInMPS(), expected.averageInMPS());
+    EXPECT_EQ(actual.lullInMPS(), expected.lullInMPS());
+    EXPECT_EQ(actual.gustInMPS(), expected.gustInMPS());
+    EXPECT_EQ(actual.directionInDegree(), expected.directionInDegree());
+    EXPECT_EQ(actual.airTemperatureInC(), expected.airTemperatureInC());
+    EXPECT_EQ(actual.waterTemperatureInC(), expected.waterTemperatureInC());
+    EXPECT_EQ(actual.pressureInPa(), expected.pressureInPa());
+    EXPECT_EQ(actual.waveHeightInM(), expected.waveHeightInM());
+    EXPECT_EQ(actual.wavePeriodInS(), expected.wavePeriodInS());
+    EXPECT_EQ(actual.containsValidData(), expected.containsValidData());
 }
 
 TEST(KRObservationTest, ValuesStayAsSentExceptPressureAndWaves) {
@@ -65,6 +107,9 @@
     EXPECT_EQ(observation->windDescString(), "SW 12 mph");
     EXPECT_EQ(observation->timestamp(), std::nullopt);
     EXPECT_EQ(observation->timestampString(), std::nullopt);
+    // The same row from a table gives the same readings, and reports as little.
+    expectSameReadings(*observationOfColumns(row), *observation);
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(KRObservationTest, PressureAndWavesCountOnlyAboveZero) {
@@ -85,11 +130,83 @@
         {nullptr, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto observation =
-            observationOfRow({{"pres", c.sent}, {"wave_height", c.sent}, {"wave_period", c.sent}});
+        SCOPED_TRACE(c.sent.dump());
+        const fnd::Value row = {{"pres", c.sent}, {"wave_height", c.sent}, {"wave_period", c.sent}};
+        const auto observation = observationOfRow(row);
+        expectSameReadings(*observationOfColumns(row), *observation);
         EXPECT_EQ(observation->pressureInPa(), c.pressure) << c.sent.dump();
         EXPECT_EQ(observation->waveHeightInM(), c.waveHeight) << c.sent.dump();
         EXPECT_EQ(observation->wavePeriodInS(), c.wavePeriod) << c.sent.dump();
+    }
+}
+
+TEST(KRObservationTest, ATableRowIsReadByTheNamesOfItsColumns) {
+    struct Case {
+        const char* what;
+        fnd::Value names;
+        fnd::Value values;
+        std::optional<double> average;
+        std::optional<double> gust;
+    };
+    // A value belongs to the name at its position. The numbers 98 and 99 stand under entries that
+    // name no column, and 3 stands under a name that comes again later, so none of them may show up.
+    const Case cases[] = {
+        {"in order", fnd::Value::array({"avg", "gust"}), fnd::Value::array({12, 17}), 12.0, 17.0},
+        {"swapped", fnd::Value::array({"gust", "avg"}), fnd::Value::array({17, 12}), 12.0, 17.0},
+        {"unused columns between", fnd::Value::array({"spot_id", "avg", "remark", "gust"}),
+         fnd::Value::array({4217, 12, "pier", 17}), 12.0, 17.0},
+        {"entries that are no texts", fnd::Value::array({nullptr, "avg", 7, "gust"}),
+         fnd::Value::array({99, 12, 98, 17}), 12.0, 17.0},
+        {"a name given twice", fnd::Value::array({"avg", "gust", "avg"}), fnd::Value::array({3, 17, 12}),
+         12.0, 17.0},
+        {"a null", fnd::Value::array({"avg", "gust"}), fnd::Value::array({12, nullptr}), 12.0, std::nullopt},
+        {"a row that ends early", fnd::Value::array({"avg", "gust"}), fnd::Value::array({12}), 12.0,
+         std::nullopt},
+        {"more values than names", fnd::Value::array({"avg"}), fnd::Value::array({12, 17}), 12.0,
+         std::nullopt},
+        {"an empty row", fnd::Value::array({"avg", "gust"}), fnd::Value::array(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto observation = observationOfTableRow(KRDataRow::indexColumns(c.names), c.values);
+        EXPECT_EQ(observation->averageInMPS(), c.average) << c.what;
+        EXPECT_EQ(observation->gustInMPS(), c.gust) << c.what;
+    }
+}
+
+TEST(KRObservationTest, EachColumnOfAFullTableFillsItsOwnField) {
+    const fnd::Value sent = {{"timestamp", "2014-03-05 14:07:00-08"},
+                             {"avg", 12},
+                             {"lull", 8.5},
+                             {"gust", 17},
+                             {"dir", 225},
+                             {"dir_text", "SW"},
+                             {"atemp", 61.2},
+                             {"wtemp", 55},
+                             {"pres", 1013},
+                             {"wave_height", 10},
+                             {"wave_period", 9},
+                             {"wind_desc", "SW 12 mph"}};
+    fnd::Value names = fnd::Value::array();
+    for (const auto& field : sent.items()) {
+        names.push_back(field.key());
+    }
+    const auto columns = KRDataRow::indexColumns(names);
+    ASSERT_EQ(columns.size(), sent.size());
+
+    // A row of nulls alone is as good as no fields at all.
+    const fnd::Value nulls(columns.size(), nullptr);
+    const auto nothing = observationOfTableRow(columns, nulls);
+    EXPECT_FALSE(nothing->containsValidData());
+    expectSameReadings(*nothing, *observationOfRow(fnd::Value::object()));
+
+    // With one column filled at a time, a value that landed in another field would show.
+    for (const auto& field : sent.items()) {
+        SCOPED_TRACE(field.key());
+        fnd::Value values = nulls;
+        values[columns.at(field.key())] = field.value();
+        fnd::Value alone = fnd::Value::object();
+        alone[field.key()] = field.value();
+        expectSameReadings(*observationOfTableRow(columns, values), *observationOfRow(alone));
     }
 }
 
@@ -130,7 +247,9 @@
         {"yesterday afternoon", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
         const auto observation = observationOfRow({{"timestamp", c.sent}});
+        expectSameReadings(*observationOfColumns({{"timestamp", c.sent}}), *observation);
         // Input that is long enough but no date, such as month 13, leaves both values empty and
         // throws nothing.
         EXPECT_EQ(observation->timestampString(), c.text) << c.sent;
@@ -154,6 +273,23 @@
     EXPECT_NO_THROW(observationOfRow({{"timestamp", "ééééééééééééééééééé"}}));
 }
 
+TEST(KRObservationTest, ATableRowThatFailsLeavesItsNeighboursReadable) {
+    // The three rows share one index. Only the middle one has a timestamp that is too short.
+    const auto columns = KRDataRow::indexColumns(fnd::Value::array({"timestamp", "avg"}));
+    const auto before = observationOfTableRow(columns, fnd::Value::array({"2014-03-05 14:07:00", 12}));
+    try {
+        observationOfTableRow(columns, fnd::Value::array({"2014-03-05", 13}));
+        ADD_FAILURE() << "no failure for the short timestamp";
+    } catch (const KRException& failure) {
+        EXPECT_EQ(failure.name(), "OutOfRange");
+    }
+    const auto after = observationOfTableRow(columns, fnd::Value::array({"2014-03-05 15:07:00", 14}));
+    EXPECT_EQ(before->timestampString(), "5 Mar 2:07pm");
+    EXPECT_EQ(before->averageInMPS(), 12.0);
+    EXPECT_EQ(after->timestampString(), "5 Mar 3:07pm");
+    EXPECT_EQ(after->averageInMPS(), 14.0);
+}
+
 TEST(KRObservationTest, MonthFollowsTheDeviceLocaleButTheMarkerStaysLowerCase) {
     // The month is written as each language has it, down to the small m of the French mars, while
     // pm is the same in all three.
@@ -162,6 +298,8 @@
     for (const auto& [locale, text] : cases) {
         EXPECT_EQ(observationOfRow({{"timestamp", "2014-03-05 14:07:00"}}, locale)->timestampString(), text)
             << locale;
+        const auto fromTable = observationOfColumns({{"timestamp", "2014-03-05 14:07:00"}}, locale);
+        EXPECT_EQ(fromTable->timestampString(), text) << locale;
     }
     // Without a parser the month comes from the current locale, and there is no time even though
     // an offset was sent. The lambda pins the locale just for the construction. The text is
@@ -215,6 +353,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(observationOfRow(c.row)->containsValidData(), c.valid) << c.row.dump();
+        EXPECT_EQ(observationOfColumns(c.row)->containsValidData(), c.valid) << c.row.dump();
     }
 }
 
@@ -264,6 +403,12 @@
     EXPECT_EQ(copy->waveHeightInM(), observation->waveHeightInM());
     EXPECT_EQ(copy->wavePeriodInS(), 9.0);
 
+    // The archive of an observation that was read from a table restores the same readings.
+    const auto fromTable = fnd::KeyedUnarchiver::unarchiveObjectOfClass<KRObservation>(
+        fnd::KeyedArchiver::archivedData(observationOfColumns(row)));
+    ASSERT_NE(fromTable, nullptr);
+    expectSameReadings(*fromTable, *observation);
+
     // The reverse case: a zero that was sent comes back as zero, while fields that were not sent
     // come back empty. Absence must therefore not be archived as 0.
     const auto empty = fnd::KeyedUnarchiver::unarchiveObjectOfClass<KRObservation>(
@@ -283,8 +428,10 @@
     // multiplied by 100, as a float ends near 3.4e38. -3e9 would fit as well, so the accepted
     // range is narrower than that of float. avg keeps its 5: one bad number doesn't cost the row
     // its others.
-    const auto observation = observationOfRow(
-        {{"avg", 5}, {"atemp", 1e300}, {"pres", 1e37}, {"wave_height", 1e300}, {"gust", -3e9}});
+    const fnd::Value row = {
+        {"avg", 5}, {"atemp", 1e300}, {"pres", 1e37}, {"wave_height", 1e300}, {"gust", -3e9}};
+    const auto observation = observationOfRow(row);
+    expectSameReadings(*observationOfColumns(row), *observation);
     EXPECT_EQ(observation->averageInMPS(), 5.0);
     EXPECT_EQ(observation->airTemperatureInC(), std::nullopt);
     EXPECT_EQ(observation->pressureInPa(), std::nullopt);
